Some results written through UnitWriter do not say what they are about. An error code for which the system has no message gets whatever error text was fetched before it, so the report names a wrong cause. A test whose name id has no string gets an empty name.

In both cases the report should carry the number instead: the error code in a readable form, and the string id for the test name. A reader can then look the number up. Existing texts, descriptions, formats and statuses should stay as they are.

Error passes the result of SystemErrorText(code) straight to WriteResult with kFailed and kFmtString. I know that SystemErrorText returns a pointer into one shared buffer, and that the buffer keeps its previous text when a code has no message. Error does not check for that case, so it can write a message that belongs to a different code.

A wrong message is worse than a missing one. Suppose one read fails with 5 and the next fails with 0xE0000203, a code that a library could define for itself. Today both results probably carry the access-denied message, because the second lookup leaves the buffer alone. Nothing in the report shows that the second text is stale. With the new code, the second result reads "Error 0xE0000203", while the first keeps its system message.

The name side has the same root: a lookup finds nothing and nobody says so. Begin with a Label name hands LabelText(name) on as it is, and an id whose string is missing loads as an empty string. If id 161 had no string, the test would get an empty name, and several such tests would look alike. The new name in that case is "String 161", which points directly at the entry to check in the string table.

For the error side I need to know whether SystemErrorText found a message, and its return value does not tell me. I considered asking FormatMessageW myself, but that would be a second lookup with its own flags and language, and it might disagree with the one that supplies the text. Instead I rely on the documented buffer behaviour. I fetch the text of ERROR_SUCCESS first and copy it, then fetch the text of the real code. If the buffer still holds the success text, the code has no message.

Both texts have to be copied into std::wstring objects. The function returns the same buffer each time, so two kept pointers would always compare equal and every error would look as if it had no message. The copy also means that the text passed to WriteResult no longer depends on the shared buffer.

ERROR_SUCCESS itself needs care, because its text equals the marker by definition. A failed call that leaves the last error at 0 currently gets the system's text for 0. That text exists, so I keep it and return it before the comparison. Whether a Failed result should carry that sentence at all is a separate question, and I do not want to settle it here.

Two smaller cases follow from the comparison. A nonzero code whose system message is identical to the success text would be written as a number, which is acceptable because the number is still correct. An empty message is also replaced by the number, since an empty result text tells the reader as little as an empty name does.

The number format depends on the size of the code. Classic Win32 codes fit into 16 bits and are documented in decimal, so values up to 0xFFFF become, for example, "Error 60000" when they have no message. Wider values, such as HRESULTs and codes that a library defines, are normally recognised in hexadecimal, so they are written with eight digits after "0x". At the boundary, 65535 gives "Error 65535" and 65536 gives "Error 0x00010000".

The name fallback belongs in Begin and not in LabelText. LabelText also serves descriptions, where an empty string has a meaning: Begin passes nullptr to BeginTest and the writer supplies its placeholder. Putting the number into LabelText would turn that placeholder into "String 162" for a description without a string. So the Label overload of Begin fills in the name only, and the comment beside the description check should state this difference.

The fallback must also apply only where an id was really used. A literal empty text stays empty, because the caller chose it, and kNoText as a name has id 0, so there is no number to show. The condition is therefore an empty result, a null text and a nonzero id. The overload that takes a std::wstring name receives finished text and keeps writing it unchanged. Passed calls Begin with its labels, so it gains the fallback without any change of its own.

One side effect is worth knowing. After Error has handled a code without a message, the shared buffer holds the success text instead of an older error. Any other code that calls SystemErrorText directly with such a code would then pick up that text, which is a different stale text from the one it gets today. For a code that has a message, the buffer still ends up with that message, as before. I accept this, because the stale read is then in the other caller and needs its own check.

Tests should call Error with a known code first and then with one that has no message, such as 0xE0000203, and expect the hexadecimal number in the second result. The same known code twice in a row should give its message both times, which guards the reset through ERROR_SUCCESS. For names, a missing id should give "String" and the id, while an empty literal stays empty and a description with a missing id still gets the placeholder. Status and format of an error result should still be Failed and String.

@@ -3,7 +3,9 @@
  * the UnitWriter methods that turn a test into BeginTest, WriteResult and EndTest calls on the
  * scan's report writer. A label resolves its literal text first and its string-table id second.
  * ReadCounter reaches the device library only through Call, so a missing entry point fails like
- * any other read.
+ * any other read. Where a lookup finds no text, the report gets the number that was looked up: the
+ * string id for a test name, the error code for a failed result. A description without a string
+ * keeps the report writer's placeholder.
  */
 #include "groups/units/unit_writer.h"
 
@@ -16,12 +18,45 @@
 // Whole hours of a float reading must fit the int they are written as.
 const float kHoursLimit = 2147483648.0f;  // 2^31
 
+// Win32 error codes fit in 16 bits and are documented in decimal. Wider codes, such as HRESULTs or
+// codes a library defines itself, are written in hexadecimal.
+const DWORD kLargestDecimalCode = 0xFFFF;
+
+// Stands in for a test name whose id has no string: "String 161".
+std::wstring NameNumberText(UINT id) { return Format(L"String %u", id); }
+
+// Stands in for the message of an error code: "Error 60000" or "Error 0xE0000203".
+std::wstring ErrorNumberText(DWORD code)
+{
+    const unsigned long number = code;
+    if (code > kLargestDecimalCode)
+        return Format(L"Error 0x%08lX", number);
+    return Format(L"Error %lu", number);
+}
+
+// The system's message for the code, or the code's number when the system has no message.
+std::wstring ErrorText(DWORD code)
+{
+    // SystemErrorText leaves its shared buffer alone for a code without a message. Fetching the
+    // success text first puts a known text there, so a lookup that found nothing can be told from
+    // one that did. Both texts are copied because they come from that same buffer.
+    const std::wstring successText = SystemErrorText(ERROR_SUCCESS);
+    const std::wstring text = SystemErrorText(code);
+    // Code 0 has a message of its own, which is the known text itself.
+    if (code == ERROR_SUCCESS)
+        return text;
+    if (text.empty() || text == successText)
+        return ErrorNumberText(code);
+    return text;
+}
+
 }  // namespace
 
 std::wstring LabelText(const Label& label)
 {
     // A literal text wins even when an id is also set; null text with id 0 gives an empty string,
-    // which Begin treats as no description.
+    // which Begin treats as no description. An id without a string gives an empty string too: the
+    // number is not put in here, because descriptions need the empty text for their placeholder.
     if (label.text)
         return label.text;
     return label.id ? LoadResourceString(label.id) : std::wstring();
@@ -87,13 +122,20 @@
     return CounterReading{false, 0, ::GetLastError()};
 }
 
-void UnitWriter::Begin(const Label& name, const Label& description) { Begin(LabelText(name), description); }
+void UnitWriter::Begin(const Label& name, const Label& description)
+{
+    std::wstring text = LabelText(name);
+    // Only a name looked up by id gets the number; an empty literal text and kNoText stay empty.
+    if (text.empty() && !name.text && name.id)
+        text = NameNumberText(name.id);
+    Begin(text, description);
+}
 
 void UnitWriter::Begin(const std::wstring& name, const Label& description)
 {
     const std::wstring text = LabelText(description);
     // An id whose string loads empty also gives the placeholder, since only the loaded text is
-    // tested.
+    // tested. A description is optional, so unlike a name it is not replaced by its id's number.
     m_writer.BeginTest(name.c_str(), text.empty() ? nullptr : text.c_str());
 }
 
@@ -103,7 +145,13 @@
     m_writer.WriteResult(text.c_str(), status, format);
 }
 
-void UnitWriter::Error(DWORD code) { m_writer.WriteResult(SystemErrorText(code), kFailed, kFmtString); }
+void UnitWriter::Error(DWORD code)
+{
+    // ErrorText never passes on the message of an earlier error, which SystemErrorText alone would
+    // do for a code without a message.
+    const std::wstring text = ErrorText(code);
+    m_writer.WriteResult(text.c_str(), kFailed, kFmtString);
+}
 
 // The id overload of WriteResult always writes status Passed.
 void UnitWriter::NotAvailable(int format) { m_writer.WriteResult(kIdsNotAvailable, format); }
